windowManagerRuns reports a window manager as soon as the check window on the root window names itself, even if that window manager publishes a list of supported features that leaves out full screen. SDL's full screen relies on the window manager, so on such a desktop the window probably keeps its size, just as it does with no window manager. Please have windowManagerRuns return false when the published list can be read in full and does not name full screen. A missing, empty or overlong list should keep today's answer, as should other video systems.

The present windowManagerRuns settles its answer with one convention. It reads _NET_SUPPORTING_WM_CHECK on the root window, takes the window found there, and reads the same property on that window. If the second read gives the same window again, the function returns true. That proves that a window manager following the desktop conventions is alive, but it says nothing about which of those conventions the window manager implements.

The distinction matters because of why the program asks. The header explains the question by full screen: without a window manager, SDL's full screen keeps the window's size. On X11, SDL asks the window manager for the _NET_WM_STATE_FULLSCREEN state, and a window manager that does not know this state can simply ignore the request. The result for the user is then the same as with no window manager at all, yet the function answers true and the caller has no reason to do anything different.

The conventions already provide the missing information. A conforming window manager puts _NET_SUPPORTED on the root window, a list of atoms naming the hints it implements, and full screen has its own atom in that list. So I add one condition to the final return: after the check window has confirmed itself, fullScreenOffered looks for _NET_WM_STATE_FULLSCREEN in the list. The check window test stays first, so a list left behind by a window manager that has gone cannot produce a true answer by itself.

I considered a separate function for the full-screen question, but that would need a new declaration and a caller to use it. The existing answer already has this meaning in practice: a window manager that ignores the conventions has no check window, so it is reported as absent even though it runs. Treating one that declares no full screen in the same way extends that rule. The function's name is now a little narrower than its meaning, so I put a comment above its definition that says so. The caller stores the answer in p.windowManager, and it is worth checking that this field is used only for decisions about full screen.

The list needs almost the same XGetWindowProperty call that the checkWindowOf lambda makes now, with the same output variables, the same test of type and format, and the same XFree. Instead of writing that twice, I move it into readItems, which takes the property, the expected kind and a limit on the number of items, and copies the result into a vector. The lambda then asks for one XA_WINDOW item and returns it if exactly one arrived, otherwise 0. That is the condition it applies today, so the check window part gives the same results as before.

The copy relies on a detail of Xlib: items of format 32 arrive as an array of longs, whatever the size of a long. Window and Atom are both unsigned long in Xlib, so one vector of unsigned long serves both reads. The existing cast to Window* already depends on the same fact.

An unclear list must not turn a working desktop into one without a window manager. If _NET_SUPPORTED is missing or has another type, readItems returns no values, and fullScreenOffered returns true, which keeps today's answer. An empty list is treated the same way, since it declares nothing. I read at most 4096 atoms, which should be far more than a real window manager publishes. If the list is longer and the atom is not among those read, whole is false and the answer is again true. I prefer this single read to a loop over pieces, because a list that shrinks between two reads could put the next offset beyond its end, which the server treats as an error.

Take a check window 0x400001 that names itself, and a list holding only _NET_WM_NAME and _NET_ACTIVE_WINDOW. The present code returns true. With the new condition, both atoms are read, whole is true, neither atom is the one wanted, and the function returns false. If the list also holds _NET_WM_STATE_FULLSCREEN, std::find succeeds and the answer is true, as it is today.

The extra cost is small: two atom lookups and one property read, made only once the check window has confirmed itself. Where x.display is null, the function still returns true before any of this, so other video systems are unaffected. The new code also needs the algorithm and vector headers.

A test needs an X server without a window manager, on which the test itself creates a check window and sets the properties. It should pin down false for a readable list without the full-screen atom, and true for a list with it, for no list, for an empty list, and for a list of more than 4096 atoms that lacks it. It should also keep the case where the root window names no check window but the list offers full screen, which must remain false.

@@ -3,6 +3,9 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace taxameter {
@@ -28,6 +31,31 @@
                     reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
 }
 
+// What was read of a property that holds windows or atoms.
+struct PropertyItems {
+    std::vector<unsigned long> values;  // empty if the property is missing or of another kind
+    bool whole = false;                 // whether the property holds no more than these
+};
+
+// Reads at most `limit` items. Xlib hands items of 32 bits over as longs.
+PropertyItems readItems(Display* display, Window of, Atom property, Atom kind, long limit) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    PropertyItems result;
+    if (XGetWindowProperty(display, of, property, 0, limit, False, kind, &type, &format, &count, &after, &data) ==
+            Success &&
+        type == kind && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        result.values.assign(first, first + count);
+        result.whole = after == 0;
+    }
+    if (data != nullptr) XFree(data);
+    return result;
+}
+
 // The atoms of the window's names, looked up once for the display: the
 // names change every second.
 struct NameAtoms {
@@ -49,8 +77,22 @@
     return atoms;
 }
 
+// Whether the window manager's list of what it supports names full screen.
+// A list that is missing, empty or too long to read whole settles nothing:
+// full screen then counts as offered.
+bool fullScreenOffered(Display* display, Window root) {
+    constexpr long limit = 4096;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const PropertyItems list = readItems(display, root, supported, XA_ATOM, limit);
+    if (std::find(list.values.begin(), list.values.end(), fullScreen) != list.values.end()) return true;
+    return list.values.empty() || !list.whole;
+}
+
 }  // namespace
 
+// SDL leaves full screen to the window manager: one that declares no
+// support for it is no more help than none, and is reported as none.
 bool windowManagerRuns(SDL_Window* window) {
     const X11Window x = x11Of(window);
     if (x.display == nullptr) return true;
@@ -58,23 +100,12 @@
     // check window on the root window, and the check window names itself.
     const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
     auto checkWindowOf = [&](Window of) -> Window {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        Window found = 0;
-        if (XGetWindowProperty(x.display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
-                Success &&
-            type == XA_WINDOW && format == 32 && items == 1) {
-            found = *reinterpret_cast<Window*>(data);
-        }
-        if (data != nullptr) XFree(data);
-        return found;
+        const PropertyItems found = readItems(x.display, of, check, XA_WINDOW, 1);
+        return found.values.size() == 1 ? found.values.front() : 0;
     };
     const Window root = DefaultRootWindow(x.display);
     const Window supporting = checkWindowOf(root);
-    return supporting != 0 && checkWindowOf(supporting) == supporting;
+    return supporting != 0 && checkWindowOf(supporting) == supporting && fullScreenOffered(x.display, root);
 }
 
 long ownEventMask(SDL_Window* window) {
